Setting up the hub's contest timers repeats the same forwarding code for each of the four checks, with every method name written twice. That makes a mismatched name or interval easy to miss. Each timer should read as one short line, with keys, intervals and behaviour unchanged.

scheduleContestTimers registers four named timers, and each registration spells out a full schedule call. The call holds a string key, a lambda that captures this and forwards dt, and an interval. Only the key, the method and the interval differ. The interval also sits at the opposite end of the line from the key, after the lambda, so comparing the four periods means reading past forwarding code that says nothing new.

I move the forwarding into a small file-local function that takes the layer, the key, a pointer to a ContestRecord member function and the interval. Node also has a schedule template for member functions, which looks like the obvious shortcut, but it does not fit here. The four checks are declared in ContestRecord, so the template would deduce that class and try to cast the Node to it, and ContestRecord is not a Node. It would also derive the key from the member pointer, whereas the present keys are plain names that other code can pass to unschedule or isScheduled. I therefore keep the overload with a named key and pass the same strings.

For "checkAndSaveFriendsInfo", the present lines schedule a lambda that calls checkAndSaveFriendsInfo(dt) every 10.0f seconds. The new line registers the same key with the same 10.0f interval, and its lambda calls the same method on the same layer through the pointer. Likewise, "checkGameSchedules" keeps its 4.0f interval. The registration order stays as it is, and the repeat count and delay are still left to their defaults.

The lambda captures the layer pointer by value, so it does not depend on the helper's parameters after the helper returns. Its lifetime requirement is the same as that of the present capture of this. A test should pin down that isScheduled is true for all four keys after init, and that each check runs at its own interval. No caller has to change.

@@ -11,6 +11,15 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/TouchGroup.h"
 #include "kit/CountingLabel.h"
+
+namespace {
+// Runs one of the record's checks every `interval` seconds, as the layer's timer `key`.
+void scheduleRecordCheck(GameUILayer* layer, const std::string& key, void (ContestRecord::*check)(float),
+                         float interval) {
+  layer->schedule(
+      key, [layer, check](float dt) { (layer->*check)(dt); }, interval);
+}
+}  // namespace
 
 GameUILayer* GameUILayer::m_pGameUILayer = nullptr;
 
@@ -61,14 +70,10 @@
 }
 
 void GameUILayer::scheduleContestTimers() {
-  schedule(
-      "updateGameTimers", [this](float dt) { updateGameTimers(dt); }, 1.0f);
-  schedule(
-      "checkGameSchedules", [this](float dt) { checkGameSchedules(dt); }, 4.0f);
-  schedule(
-      "checkAndSaveFriendsInfo", [this](float dt) { checkAndSaveFriendsInfo(dt); }, 10.0f);
-  schedule(
-      "updateGiftTimer", [this](float dt) { updateGiftTimer(dt); }, 1.0f);
+  scheduleRecordCheck(this, "updateGameTimers", &ContestRecord::updateGameTimers, 1.0f);
+  scheduleRecordCheck(this, "checkGameSchedules", &ContestRecord::checkGameSchedules, 4.0f);
+  scheduleRecordCheck(this, "checkAndSaveFriendsInfo", &ContestRecord::checkAndSaveFriendsInfo, 10.0f);
+  scheduleRecordCheck(this, "updateGiftTimer", &ContestRecord::updateGiftTimer, 1.0f);
 }
 
 // Searches the direct children in order, each through its own widget tree, and returns the first
